The leaderboard screen spells out the same listener expression for registration and for removal, and the two copies have to stay in step or the removal misses its entry. The handler and ShowRows are also harder to read than they need to be: a search through the kept players sits inline in the loop that adds entries, and the tear-down of the old rows is mixed into the code that builds new ones. Please give the listener a single definition and let both functions read as plain steps. Behaviour must stay exactly as it is.

BecameActive and BecameInactive each build Listener<&LeaderboardView::LeaderboardPlayersHandler>(this) in full. The bus treats two delegates as equal when target and operation are the same, so the removal works only because both functions name the same member. If someone later points one of them at another handler, both still compile, and the removal no longer finds the entry that was added. The bus does not own its targets, so a leftover entry would refer to a view that may be gone. That makes this the repetition most worth removing.

The other two spots are less risky but cost reading time. In LeaderboardPlayersHandler, a three-line std::any_of with a capturing lambda fills a flag named known, which is read once, negated, on the next line. In ShowRows, the first half walks rows_, checks each handle, destroys the object and clears the vector before the function gets to its content and template lookups. Neither detail helps in following what the function is for.

I put three small functions in an unnamed namespace in the source file. PlayersListener takes the view and returns the delegate, HasPlayer answers whether an id is already among the kept players, and DestroyRows destroys the row objects and empties the list. Private member functions would be the other obvious choice, but they would mean declaring them in the header, and none of the three needs private access: the handler and players are public, and rows_ can be passed by reference from ShowRows.

PlayersListener returns auto, so AddListener and RemoveListener receive the same type as today and deduce the event class as before. I keep the event manager lookup in both functions, because the lookup does not have to match between them in the way the delegate does; it is just how the screen reaches the bus. HasPlayer takes its parameter type from decltype(LeaderboardView::players), which avoids writing out the pair type a second time and follows the member if its type changes. I stay with std::any_of, which the file already uses, so this needs no new include.

The order inside ShowRows matters. Today rows_ is cleared before the check for a missing parent or template, so the old rows go and no stale handles remain even when nothing can be built. The call to DestroyRows therefore has to stand in front of that check, and the comment there should still say why. Inside DestroyRows the null test on row.Get() has to stay, because a row can already be gone, for example if its parent was destroyed, and its handle then reads empty. Destroy itself is deferred to the end of the frame, so clearing the handles right after the loop is as safe as it is now.

Take a view whose players holds only "p1", and an event whose PlayerIds are "p1" and "p2", with matching wins and flags. Under the present lines known is true for "p1", so its entry is left alone, and false for "p2", which is appended. With HasPlayer the condition is !HasPlayer(players, player): false for "p1" and true for "p2", so the same single entry is appended. An id repeated within one event also behaves as before, because the search runs against players on each pass and sees what the previous pass appended.

For the rows, suppose rows_ holds two handles and the second one has expired. The present loop calls Destroy on the first object, skips the second, and leaves rows_ empty. DestroyRows does exactly the same through its reference parameter, so rows_ itself is emptied and not a copy. Passing the vector by value would compile and break this without any error, which is why the parameter is a non-const reference.

Nothing outside the source file has to change, and WinCountOf, which LobbyTest.cpp checks, is not involved. The useful things for a test to pin down are that a second answer replaces the rows instead of doubling them, that a known player keeps the first entry, and that the bus has no LeaderboardPlayersEvent listener left from the view once it becomes inactive; ListenerCount makes the last one easy to check.

@@ -21,14 +21,37 @@
 using EventManagement::Listener;
 using EventManagement::GameEvents::LeaderboardPlayersEvent;
 
+namespace {
+
+// Adding and removing must name the same target and operation for the bus to find the entry
+// again, so both take the listener from here.
+auto PlayersListener(LeaderboardView* view) {
+    return Listener<&LeaderboardView::LeaderboardPlayersHandler>(view);
+}
+
+bool HasPlayer(const decltype(LeaderboardView::players)& players, const std::string& player) {
+    return std::any_of(players.begin(), players.end(),
+                       [&player](const auto& entry) { return entry.first == player; });
+}
+
+// Asks for the destruction of the rows that still exist and forgets all of them.
+void DestroyRows(std::vector<engine::Handle<engine::GameObject>>& rows) {
+    for (const auto& row : rows) {
+        if (auto* object = row.Get()) {
+            object->Destroy();
+        }
+    }
+    rows.clear();
+}
+
+}  // namespace
+
 void LeaderboardView::BecameActive() {
-    GetRuntime().Get<EventManager>().AddListener(
-        Listener<&LeaderboardView::LeaderboardPlayersHandler>(this));
+    GetRuntime().Get<EventManager>().AddListener(PlayersListener(this));
 }
 
 void LeaderboardView::BecameInactive() {
-    GetRuntime().Get<EventManager>().RemoveListener(
-        Listener<&LeaderboardView::LeaderboardPlayersHandler>(this));
+    GetRuntime().Get<EventManager>().RemoveListener(PlayersListener(this));
 }
 
 void LeaderboardView::Start() {
@@ -60,10 +83,7 @@
         {eventDetails.PlayerIds.size(), eventDetails.Wins.size(), eventDetails.Flags.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& player = eventDetails.PlayerIds[i];
-        const bool known =
-            std::any_of(players.begin(), players.end(),
-                        [&player](const auto& entry) { return entry.first == player; });
-        if (!known) {
+        if (!HasPlayer(players, player)) {
             // A player already kept is not updated, so the win count and flag of the first entry
             // stay.
             players.emplace_back(
@@ -79,15 +99,9 @@
 }
 
 void LeaderboardView::ShowRows() {
-    // A second answer replaces the rows instead of adding a second set.
-    for (const auto& row : rows_) {
-        if (auto* object = row.Get()) {
-            object->Destroy();
-        }
-    }
-    // Cleared before the null checks, so no handles to destroyed rows remain even when nothing new
-    // can be built.
-    rows_.clear();
+    // A second answer replaces the rows instead of adding a second set. This comes before the null
+    // checks, so no handles to destroyed rows remain even when nothing new can be built.
+    DestroyRows(rows_);
     engine::GameObject* parent = content.Get();
     const engine::GameObject* rowTemplate = leaderboardItem.Get();
     if (parent == nullptr || rowTemplate == nullptr) {
